A probe that answers -517, the kernel's EPROBE_DEFER, is treated on the host bus like any other failure: the device stays unbound until someone binds it by hand. A driver whose device needs another one first therefore behaves differently here than under Linux. Once another device has bound after the deferral, the host bus should probe the deferred device again with the same driver, whether that binding came from adding a device, registering a driver or an explicit bind. Unregistering the driver ends the wait. Return values stay as they are, and other probe errors remain final.

In probe_locked every nonzero result takes the same path: pdev->driver goes back to null, driver_data is cleared and the result is returned. No record remains that the device was ever tried. For a hard failure such as -5 that is right. For -517 it is not, because that value says that something is missing now and may turn up later.

The callers make the loss complete. add_device casts the result of attach_locked to void, and so does the loop in battct_os_platform_driver_register with the result of probe_locked. Only bind passes the number back to its caller. In the first two cases neither the bus nor the caller knows that a retry was asked for.

Take one driver and two devices, "a" and "b", added in that order, where the probe of "a" answers -517 until "b" is bound. Today registration probes "a" and gets -517, probes "b" and gets 0, then returns 0. "a" stays unbound even though its need is met a moment later. With the new behaviour the same registration goes on to probe "a" a second time, gets 0, and returns 0 with both devices bound.

The bus therefore has to remember deferrals. I keep a list in g_bus, under the same lock as the other lists, and each entry holds the device, the driver and a flag that says whether another probe is due. struct platform_device lives in a header shared by the host sources, and a wait belongs to a device and a driver together, so the bus state is the better home for it.

Recording the driver matters when two registered drivers match one device. The registration loop offers every unbound device that matches to the new driver, so a device deferred by one driver can then be refused by another with -5. That refusal says nothing about the first driver's wait, so it must not cancel it. For that reason probe_locked drops only the entry for the exact pair before it calls the probe, and adds it again if the answer is -517 once more.

A successful probe does two things to the list. It removes all entries of the device that has just bound, because no driver should probe a bound device, and it marks the remaining entries due. I considered probing the whole list again whenever an operation ends with something bound, but that would also call a probe that deferred after the last binding, when nothing has changed for it. The flag gives each deferral another attempt only when a device has bound since.

The retry runs after the normal work of each operation and not from inside probe_locked. Registration walks g_bus.devices and skips those with a driver, so finishing that walk first keeps the first pass in device order. Calling back into the probe from within a successful probe_locked would also nest one level for each link in a chain of dependent devices. A flat loop that takes the first due entry until there is none avoids both problems.

The loop has to terminate. An entry added during a retry starts as not due, and only a successful probe makes entries due. Each success takes one device out of the unbound ones, and the retry loop never unbinds anything, so the number of successes is bounded by the number of devices. Two devices that wait for each other are each probed once on registration, both defer, nothing becomes due, and the loop returns at once.

Bind keeps its answer. Its caller gets the result of attach_locked for the device it named, so a deferral still comes back as -517, and the retry runs between that result and the return. If the bind succeeds, other waiting devices may bind before it returns 0. If it fails, nothing has bound and nothing is due. A bind of a device that is already waiting replaces its entry for that driver, so the list does not gain a duplicate.

Unregistering needs care, since the list holds platform_driver pointers. A leftover entry would let a later binding call the probe of a driver that is gone. The entries of that driver are therefore erased right after it leaves g_bus.drivers, before the bound devices are taken down. As registration adds the driver to g_bus.drivers before it probes anything, every entry then names a registered driver. A reset of the bus unregisters every driver before it drops the devices, so no entry should be left by then either.

The order in g_bus.bound also deserves a thought. A device is appended when its probe succeeds, so in the example the list becomes "b", "a" while the device order is "a", "b". Unregistering walks that list backwards, so "a" is removed before "b", which is what a dependent device needs. The existing comments speak of probe order and of the order of probing, and both become ambiguous once a device can be probed several times, so I reword them to speak of successful probes and of binding.

What callers can notice is limited to drivers that return -517. For them a probe can be called more than once without a new request, and host::is_bound can turn true for one device as a consequence of adding or binding another. The driver under test documents 0, -ENODEV, -ENOMEM and -EPERM as its probe results, so its devices behave as before. With an empty list the retry is a single search that finds nothing.

Tests should pin down the example first: the probe sequence "a", "b", "a", both devices bound, and removal in the order "a", "b". A second case adds the needed device with host::add_node after the driver is registered, and a third reaches it through unbind and bind. A chain in which "a" needs "b" and "b" needs "c" checks that a binding made during a retry makes the remaining waits due again.

The negative cases matter as much. A lone device that defers is probed once by registration and not again. A device that failed with -5 is not probed again when another one binds. After the driver that deferred is unregistered, a device bound by a different driver must not trigger its probe. Finally, with two drivers that match one device, a refusal by the second must leave the wait of the first in place, and a successful probe by the second must end it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // The platform bus: devices made from device-tree nodes, drivers matched on
-// compatible strings, probe in device order and remove in reverse order of
-// probing, and the module entry and exit of the driver under test.
+// compatible strings, probe in device order, deferred probes tried again once
+// another device binds, remove in reverse order of binding, and the module
+// entry and exit of the driver under test.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,19 @@
 #include "host_internal.h"
 
 namespace {
+
+// The kernel's EPROBE_DEFER: the probe lacks something that another device
+// may provide later, and asks to be called again then.
+constexpr int kProbeDefer = -517;
+
+// The wait of one driver for one device that its probe deferred. A device has
+// one for each driver that deferred it.
+struct deferral {
+	platform_device *pdev;
+	platform_driver *drv;
+	// Set once a device has bound since the deferral: worth another probe.
+	bool due;
+};
 
 struct {
 	// Serialises binding as the kernel's device and driver locks do; held
@@ -19,7 +33,9 @@
 	std::mutex lock;
 	std::vector<std::unique_ptr<platform_device>> devices;
 	std::vector<platform_driver *> drivers;
-	std::vector<platform_device *> bound; // in probe order
+	std::vector<platform_device *> bound; // in order of their successful probes
+	// Oldest first; only of unbound devices and registered drivers.
+	std::vector<deferral> deferred;
 } g_bus;
 
 struct {
@@ -43,18 +59,58 @@
 	return drv->driver.name && pdev->name == drv->driver.name;
 }
 
-// A failed probe leaves the device unbound with its driver data cleared.
+// Ends the wait of one driver for one device, if there is one; the waits of
+// other drivers for the device go on.
+void drop_deferral_locked(const platform_device *pdev, const platform_driver *drv)
+{
+	std::erase_if(g_bus.deferred, [=](const deferral &wait) {
+		return wait.pdev == pdev && wait.drv == drv;
+	});
+}
+
+// For a device that has just bound: no driver waits for it any longer, and
+// the waits for other devices are due, as it may be what they lacked.
+void settle_deferrals_locked(const platform_device *bound)
+{
+	std::erase_if(g_bus.deferred, [=](const deferral &wait) {
+		return wait.pdev == bound;
+	});
+	for (auto &wait : g_bus.deferred)
+		wait.due = true;
+}
+
+// A failed probe leaves the device unbound with its driver data cleared; one
+// that asked for deferral is also noted for retry_deferred_locked.
 int probe_locked(platform_device *pdev, platform_driver *drv)
 {
+	drop_deferral_locked(pdev, drv);
 	pdev->driver = drv;
 	const int ret = drv->probe ? drv->probe(pdev) : 0;
 	if (ret) {
 		pdev->driver = nullptr;
 		pdev->dev.driver_data = nullptr;
+		if (ret == kProbeDefer)
+			g_bus.deferred.push_back({pdev, drv, false});
 		return ret;
 	}
 	g_bus.bound.push_back(pdev);
+	settle_deferrals_locked(pdev);
 	return 0;
+}
+
+// Probes the due deferrals again, each with the driver that deferred, until
+// none is due; every operation that may bind a device ends with this. It
+// terminates because only a device that binds makes others due, and each one
+// that binds leaves fewer unbound.
+void retry_deferred_locked()
+{
+	for (;;) {
+		const auto next = std::find_if(g_bus.deferred.begin(), g_bus.deferred.end(),
+					       [](const deferral &wait) { return wait.due; });
+		if (next == g_bus.deferred.end())
+			return;
+		(void)probe_locked(next->pdev, next->drv);
+	}
 }
 
 // The first registered driver that matches decides, as bus_for_each_drv stops
@@ -98,6 +154,7 @@
 	g_bus.devices.push_back(std::move(pdev));
 	platform_device *added = g_bus.devices.back().get();
 	(void)attach_locked(added);
+	retry_deferred_locked();
 	return added;
 }
 
@@ -142,6 +199,8 @@
 	for (const auto &pdev : g_bus.devices)
 		if (!pdev->driver && matches(pdev.get(), drv))
 			(void)probe_locked(pdev.get(), drv);
+	// Only now, so that the first pass keeps to the device order.
+	retry_deferred_locked();
 	return 0;
 }
 
@@ -151,6 +210,8 @@
 	if (std::find(g_bus.drivers.begin(), g_bus.drivers.end(), drv) == g_bus.drivers.end())
 		return;
 	std::erase(g_bus.drivers, drv);
+	// Its probe must not be called again when another device binds.
+	std::erase_if(g_bus.deferred, [=](const deferral &wait) { return wait.drv == drv; });
 	const auto bound = g_bus.bound;
 	for (auto it = bound.rbegin(); it != bound.rend(); ++it)
 		if ((*it)->driver == drv)
@@ -233,7 +294,10 @@
 	std::lock_guard guard(g_bus.lock);
 	if (pdev->driver)
 		return -16;
-	return attach_locked(pdev);
+	// The answer is this device's own, whatever the retries of others give.
+	const int ret = attach_locked(pdev);
+	retry_deferred_locked();
+	return ret;
 }
 
 void detail::reset_bus()
